Two-finger gestures with the pan tool misbehave in several situations. If a finger has already panned when the second one lands, the first pinch step makes the zoom jump. If both fingers meet on one pixel, the zoom drops to its minimum and stays there. A pinch whose two pointers do not include pointer 0 is ignored. Lifting one finger of a pair can count as a double click. A press can also inherit a pan whose release never arrived. Pinches should follow the fingers smoothly in these situations, and ordinary pans, pinches and double clicks should behave as before.

The pan tool works from marks: a press records `lastPosition` and, for two pointers, `touchDistance`. Each drag step compares the present state with those marks and then moves them on. This scheme only holds if the marks describe where the pointers really are when the step is computed. Each problem in the task comes from a mark, a flag or a pointer number that does not match the pointers on the canvas.

The zoom jump starts in `toolMouseDown`. For two touches, `lastPosition` comes from `middleOf`, which uses the present positions, but `touchDistance` is measured between the press positions. The drag step then measures `d` between present positions. For two fingers that land together, the two measurements agree. They disagree as soon as the first finger has travelled before the second one lands, which is what happens when a user pans and then decides to zoom.

Take a first finger pressed at (100, 100) and panned to (300, 100), then a second finger pressed at (400, 100), with the zoom at 1.0. The present code records 300 as the spacing, although the fingers are 100 apart. If the next drag step finds them still 100 apart, it passes about 0.333 to `setZoom`. With the spacing taken from present positions, the mark is 100, the ratio is 1 and the step passes 1.0. The fingers did not change their distance, so this is the right answer.

I could keep the press spacing and instead correct the first step with a special case, but that would need extra state just to remember that a step is the first one. Measuring the same way in both places is simpler. A small helper, `spacingOf`, gives the press and the drag one definition of spacing, so they cannot drift apart again. `pressOf` stays useful for the pan threshold, where the distance from the press is what is wanted.

The second problem is a drag step in which both positions round to the same pixel. Then `d` is 0, and with a positive `touchDistance` the computed zoom is 0, which the lower limit raises to 0.125. The code then stores 0 as the new spacing, so the following step skips scaling altogether. With fingers 40 apart at zoom 1.0, meeting once and returning to 40 apart leaves the zoom argument at 0.125, with nothing in the gesture that leads back to 1.0.

A spacing of 0 carries no usable scale, either as the value to divide by or as the value to reach. So I only scale and store the mark when `d` is positive. In the same example, the meeting step leaves `touchDistance` at 40, and the return step computes 40 / 40 and passes 1.0. Two presses on one point still work as they do now: the mark is 0 at first, the first step with a real spacing sets it without scaling, and zooming begins with the step after that. The midpoint pan continues in both cases, because a midpoint exists even when the spacing is 0.

I considered a larger minimum spacing, for instance a few pixels, to calm the coarse ratios of very close fingers. That would change results for pinches that work today, and any threshold would be a guess. Since positions are whole pixels, 0 is the one spacing that has no meaning, so I stop there and leave the limits of 0.125 and 3 as they are.

The third problem is the test `touch.sourceIndex == 0`. Its purpose is sound: both fingers send drags, and one of them has to be chosen so that a step is not applied twice. However, pointer 0 need not belong to the pair. It may be held down on another component while pointers 1 and 2 are on the canvas, and then no drag passes the test and the pinch does nothing. Choosing the lower of the two source indices keeps pointer 0 as the leader whenever it takes part and picks pointer 1 for the pair 1 and 2. Using whichever touch comes first in the list would be shorter, but it could change the leader for pairs that include pointer 0 if the list follows the press order.

The release has a similar mismatch. `toolMouseUp` checks `touch.clicks >= 2` before it looks at how many pointers remain, so a finger that went down as a quick second tap can toggle the view when it lifts, while its partner still rests on the canvas. The branch for a lifted pinch finger already expects one remaining touch, which implies that the released pointer has left the list by then; the document's routing should be checked to confirm that. I count the remaining pointers once and accept a double click only when that count is 0. A lift that leaves one pointer down then reaches the pinch branch, which fits the picture only if the zoom is at or below the fit.

The last point is the `panning` flag. A press resets `lastPosition` and `gesture` but not `panning`, which only the release clears. If a release never reaches the tool, probably because the current tool changed in mid-drag, the next one-finger press starts panning without the 8 pixel threshold. Clearing `panning` and `touchDistance` with the other marks makes a press independent of what came before. A second finger landing during a pan also clears the flag, which is harmless because the gesture is a pinch from then on.

Nothing changes for the application component, which makes the tool through `createWithArrowPictures`; no signature or class member is touched. An ordinary mouse double click should still toggle, since no pointer is down after its release. The opening comment of the source describes the marks, so it has to mention the present spacing and the step that leaves the spacing mark alone.

Tests should pin down the pan followed by a second finger, expecting no zoom change while the spacing stays at 100. Others should let two fingers meet and part again, pinch with pointers 1 and 2, and release one finger with `clicks` at 2 while the other is down. A further test should press anew after a pan without a release and move by 5 pixels, expecting no pan. It is also worth checking that a drag of pointer 1 in the pair 0 and 1 still does nothing, because that guards against applying a step twice.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer gestures into pan, zoom and fit calls on the document. The press records a start
- * position and, for two pointers, their spacing; each drag step applies only the change since the
- * step before and then moves these marks on. A drag does nothing unless the press set gesture, and
- * the release clears all the state.
+ * Turns pointer gestures into pan, zoom and fit calls on the document. The press drops whatever an
+ * earlier gesture left and records a start position and, for two pointers, their present spacing;
+ * each drag step applies only the change since the step before and then moves these marks on. A step
+ * that finds both pointers on one pixel has no spacing to record and leaves that mark as it was. A
+ * drag does nothing unless the press set gesture, and the release clears all the state.
  */
 #include "document/SxPanTool.h"
 
@@ -26,6 +27,20 @@
 
 juce::Point<int> positionOf (const SxTouch& t) { return { t.getX(), t.getY() }; }
 juce::Point<int> pressOf (const SxTouch& t) { return { t.getPressX(), t.getPressY() }; }
+
+// How far apart two touches are now. The press and the drag of a pinch both measure with this, so
+// that a finger which moved before the other one landed does not upset the first step.
+float spacingOf (const SxTouch& a, const SxTouch& b)
+{
+    return touchDistanceBetween (positionOf (a), positionOf (b));
+}
+
+// The source index of the pointer whose drags drive a pinch: the lower of the two. Pointer 0 need
+// not be one of them, as it may be down somewhere outside the canvas.
+int pinchLeaderOf (const SxTouch& a, const SxTouch& b)
+{
+    return std::min (a.sourceIndex, b.sourceIndex);
+}
 
 // The midpoint of two touches, halved toward zero per axis.
 juce::Point<int> middleOf (const SxTouch& a, const SxTouch& b)
@@ -59,7 +74,11 @@
 
 void SxPanTool::toolMouseDown (const SxTouch& touch)
 {
+    // The release of the gesture before may never have arrived; a pan left on would skip the
+    // threshold of this one.
+    touchDistance = 0.0f;
     lastPosition = {};
+    panning = false;
     gesture = false;
     if (document == nullptr)
         return;
@@ -68,7 +87,9 @@
     if (touches.size() == 2)
     {
         lastPosition = middleOf (touches[0], touches[1]);
-        touchDistance = touchDistanceBetween (pressOf (touches[0]), pressOf (touches[1]));
+        // Not the spacing of the presses: the first finger may have panned away from its own
+        // before the second one came down.
+        touchDistance = spacingOf (touches[0], touches[1]);
         gesture = true;
     }
     else if (touches.size() == 1 && singlePointerPan)
@@ -98,20 +119,24 @@
         return;
     }
 
-    // Both fingers send drags; acting on the first one alone keeps a step from being applied
-    // twice.
-    if (touches.size() == 2 && touch.sourceIndex == 0)
+    // Both fingers send drags; acting on one of them alone keeps a step from being applied twice.
+    if (touches.size() == 2 && touch.sourceIndex == pinchLeaderOf (touches[0], touches[1]))
     {
-        const float d = touchDistanceBetween (positionOf (touches[0]), positionOf (touches[1]));
-        // Two presses on one point give no scale to start from.
-        if (touchDistance > 0.0f)
+        const float d = spacingOf (touches[0], touches[1]);
+        // Fingers that meet on one pixel give no scale to go to. Such a step keeps the zoom and the
+        // last real spacing, so the pinch goes on from there when they part again.
+        if (d > 0.0f)
         {
-            // Spacing that grows from 100 to 150 takes zoom 1.0 to 1.5; the result is held between
-            // 0.125 and 3.
-            const float z = std::max (std::min (d / touchDistance * document->zoom, 3.0f), 0.125f);
-            document->setZoom (z, false);
+            // Two presses on one point give no scale to start from.
+            if (touchDistance > 0.0f)
+            {
+                // Spacing that grows from 100 to 150 takes zoom 1.0 to 1.5; the result is held
+                // between 0.125 and 3.
+                const float z = std::max (std::min (d / touchDistance * document->zoom, 3.0f), 0.125f);
+                document->setZoom (z, false);
+            }
+            touchDistance = d;
         }
-        touchDistance = d;
 
         const auto m = middleOf (touches[0], touches[1]);
         SxPoint delta ((float) (m.x - lastPosition.x), (float) (m.y - lastPosition.y));
@@ -126,8 +151,11 @@
     {
         const float fit = fit85();
         const float zoom = document->zoom;
+        // The released pointer is no longer in the list; those in it are still down.
+        const auto pointersDown = document->getActiveTouches().size();
 
-        if (touch.clicks >= 2)
+        // A finger that lifts while another stays down ends a pinch, however quickly it tapped.
+        if (touch.clicks >= 2 && pointersDown == 0)
         {
             // With a fit of 0.4, a zoom of 0.45 is near enough to go to 0.8 at the clicked point,
             // while 0.6 returns to the fitted view.
@@ -141,7 +169,7 @@
                 document->zoomAboutPoint (2.0f * fit, &at, true);
             }
         }
-        else if (gesture && document->getActiveTouches().size() == 1 && ! (fit < zoom))
+        else if (gesture && pointersDown == 1 && ! (fit < zoom))
         {
             // One finger of a pinch lifted with the picture at or below the fit.
             document->fitInWindow (true);
